The two fonts that the text scene draws for itself are kept in step with their rows by hand. The bitmap font row's text, the letters on its page and the page width in its description are written separately, as are the char map row's text, its image and its first character. A changed text can therefore ask for characters the font lacks, and a character without a pixel pattern only leaves a blank cell. We want each font to follow from its row's text, and an undrawable text to stop the build. The current texts must give the same font files as today.

The scene shows "BITMAP FONT" in a bitmap font that writeFonts draws first. The letters on that font's page come from a separate literal, "ABFIMNOPT", and the page size in the description is a third literal, scaleW=216 scaleH=32. The comment above the description admits the problem: the size has to change along with the letters or the cell size. Nothing enforces that, and nothing connects the label's text in init with the letters in writeFonts.

The char map has the same split. The cells are drawn from "0123456789", the image width is kCellWidth * 10, firstChar is '0', and init sets the string "0123456789" again. These four facts agree today because someone typed them consistently. A different text in that row means checking all of them.

A concrete example shows the cost. Suppose the bitmap font row should say "BITMAP PAINT 2" and only the label is changed. The page still holds the nine letters of "ABFIMNOPT", so the description has no line for '2', and the label probably shows nothing for it. If I add '2' to the letters but forget scaleW, the page is 240 pixels wide while the description still claims 216.

There is a second silent failure. glyphOf returns null for a character that has no entry in kPixelGlyphs, and drawCells then skips the cell. With "BITMAP FONTS", adding 'S' to the letters is not enough, because the table has no 'S'. The PNG is written, the description is written, the label loads, and the row has a gap where the last letter belongs.

The root cause is that the text is the real input but is treated as one of several copies. So I put the two texts in named constants at the top of the anonymous namespace, and init and writeFonts both read them from there. Everything else about the fonts' characters is computed from those constants.

For the bitmap font, the cells are the distinct letters of the text in sorted order, without the space. For "BITMAP FONT" that gives exactly "ABFIMNOPT", the string in use today, so the page, the ids and the x positions come out unchanged. 'F' is still at index 2 with id=70 and x=48. Sorting matters here: keeping the order of first appearance would also give a working font, but it would reorder the page for no benefit.

The char map needs a different rule. Its property list names only the first character and the cell size, so the cells have to be consecutive. I take every character from the lowest to the highest in the text, which for the digits is '0' to '9', ten cells and firstChar 48, as now. A text such as "2024" gives the range '0' to '4', five cells and an image 120 pixels wide.

A range can include characters that the text does not use and that have no glyph. "ABO" spans 'A' to 'O', and the table has no 'C', for instance. Those cells stay blank, which does no harm because the row never shows them. That is why I keep the skip for a null glyph in the drawing loop instead of treating it as an error there. The check belongs on the text, not on the cells.

For that check I prefer the compiler to a runtime failure. The texts and kPixelGlyphs are both constexpr, so glyphOf can be constexpr too, and a small function can tell whether a text is drawable. A static_assert per text then rejects "BITMAP FONTS" when the program is built. Returning false from writeFonts would also work, but create would then return null and the cause would look like a write failure. The check skips spaces and also refuses a text with nothing to ink, which keeps a page from being zero pixels wide and keeps the range function from reading an empty string.

The measurements need one owner as well. At present the image width is computed in the drawing function, again in the writePNG call, and written by hand in the description, while the x of a cell is computed separately for the pixels and for the description line. I introduce a small struct that holds the cells and the ink and answers for its width and for the left edge of a cell. The drawing loop, the PNG writer and the description all ask it, so they cannot disagree.

A smaller fix would be to compute scaleW from letters.size() and leave the rest alone. That removes one literal but keeps the label's text separate from the letters, which is the mismatch most likely to happen. Drawing every glyph in the table on one page would cover more texts, but it would change the page for the current text and would still say nothing about a missing 'S'. I leave the line metrics, lineHeight=36 and base=30, as literals, because they do not depend on which letters are on the page.

With the present texts nothing should differ on disk. The page is 9 * 24 = 216 by 32, the description says chars count=10 with the space included, and the space keeps its own line with xadvance=16. With "BITMAP PAINT 2" the new code yields "2ABIMNPT", eight cells, scaleW=192 and chars count=9, with '2' as id=50 at x=0 and 'A' as id=65 at x=24. The order of the writes and the early returns on failure remain the same, and so do the file names. TextScene::writeFonts keeps its signature, so callers are unaffected.

There are a few details to get right. The range loop counts in int rather than char, so it ends even when the highest character is 127. The cell edge is returned as size_t, which matches the %zu in the description line. The sheet's image is a temporary whose data pointer goes straight into writePNG, and it lives until that call returns. The sorting and range helpers need the algorithm header.

A test should pin the outcome for the current texts: text.fnt contains scaleW=216 scaleH=32, chars count=10 and the line for id=70 at x=48, and digits.plist has firstChar 48 with 24 x 32 cells. It should also check that every non-space character of the bitmap label's string has a char line in the description, since that is the property this change is about. The undrawable case needs no runtime test, because the static_assert covers it whenever the program is built.

@@ -1,12 +1,14 @@
 /*
  * Builds a column of labels, two of them from fonts that are drawn in memory first. Strings of '#'
  * and '.' become RGBA cells, the cells become PNG files, and a text description beside each PNG
- * tells the label where its characters lie. The fonts have to be on disk before the labels that
- * load them are made, so init writes them first and gives up if that fails. Entering the scene
- * turns the director's statistics on, and leaving it puts the earlier setting back.
+ * tells the label where its characters lie. Which characters a font holds follows from the text its
+ * label shows. The fonts have to be on disk before the labels that load them are made, so init
+ * writes them first and gives up if that fails. Entering the scene turns the director's statistics
+ * on, and leaving it puts the earlier setting back.
  */
 #include "src/scenes/engine/TextScene.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,11 @@
 #include "wren/text/Label.h"
 
 namespace {
+
+// The texts of the two rows in drawn fonts. Each font gets its characters from its text, so a
+// change here changes the font as well.
+constexpr const char* kBitmapFontText = "BITMAP FONT";
+constexpr const char* kCharMapText = "0123456789";
 
 // A 5 x 7 pixel font for the letters and digits the scene's own fonts draw.
 struct PixelGlyph {
@@ -27,7 +34,8 @@
     // Top row first, five characters to a row; '#' is inked and anything else stays clear.
     const char* rows[7];
 };
-// A character drawn by drawCells needs an entry here, or its cell stays blank.
+// Apart from spaces, every character of the two texts above needs an entry here; the
+// static_asserts below stop the build otherwise.
 constexpr PixelGlyph kPixelGlyphs[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
@@ -56,21 +64,45 @@
 constexpr int kCellHeight = 32;
 
 // Finds the glyph by exact match, so lower case letters are not found. The null result is what
-// makes drawCells skip a cell.
-const PixelGlyph* glyphOf(char c) {
+// makes drawSheet skip a cell and canDraw refuse a text.
+constexpr const PixelGlyph* glyphOf(char c) {
     for (const PixelGlyph& glyph : kPixelGlyphs) {
         if (glyph.letter == c) return &glyph;
     }
     return nullptr;
 }
 
-// An RGBA image of `cells` glyph cells side by side, the glyphs in `ink`.
-std::vector<uint8_t> drawCells(const std::string& cells, wren::Color3B ink) {
-    const int width = kCellWidth * static_cast<int>(cells.size());
+// Whether a drawn font can show `text`: something to ink, and a glyph for all but the spaces.
+constexpr bool canDraw(const char* text) {
+    bool inked = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == ' ') continue;
+        if (!glyphOf(*text)) return false;
+        inked = true;
+    }
+    return inked;
+}
+static_assert(canDraw(kBitmapFontText), "kBitmapFontText cannot be drawn with kPixelGlyphs");
+static_assert(canDraw(kCharMapText), "kCharMapText cannot be drawn with kPixelGlyphs");
+
+// One row of glyph cells. A font's image and its description both take their measures from it.
+struct GlyphSheet {
+    // The character in each cell, left to right.
+    std::string cells;
+    wren::Color3B ink;
+
+    // The left edge of the cell at `index`.
+    size_t cellX(size_t index) const { return index * kCellWidth; }
+    int width() const { return static_cast<int>(cellX(cells.size())); }
+};
+
+// The sheet as an RGBA image, the glyphs in its ink.
+std::vector<uint8_t> drawSheet(const GlyphSheet& sheet) {
+    const int width = sheet.width();
     // Starts at zero, so every pixel that gets no ink stays fully transparent.
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * kCellHeight * 4, 0);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const PixelGlyph* glyph = glyphOf(cells[i]);
+    for (size_t i = 0; i < sheet.cells.size(); ++i) {
+        const PixelGlyph* glyph = glyphOf(sheet.cells[i]);
         if (!glyph) continue;
         for (int row = 0; row < 7; ++row) {
             for (int col = 0; col < 5; ++col) {
@@ -81,12 +113,12 @@
                         // In cell 1, font column 2 and dot offset 1 give x = 24 + 2 + 8 + 1 = 35,
                         // and font row 3 with offset 0 gives y = 2 + 12 = 14. On a page 216 wide
                         // that pixel begins at byte (14 * 216 + 35) * 4 = 12236.
-                        const size_t px = i * kCellWidth + 2 + col * kDot + x;
+                        const size_t px = sheet.cellX(i) + 2 + col * kDot + x;
                         const size_t py = 2 + row * kDot + y;
                         uint8_t* p = &rgba[(py * width + px) * 4];
-                        p[0] = ink.r;
-                        p[1] = ink.g;
-                        p[2] = ink.b;
+                        p[0] = sheet.ink.r;
+                        p[1] = sheet.ink.g;
+                        p[2] = sheet.ink.b;
                         p[3] = 255;
                     }
                 }
@@ -94,6 +126,31 @@
         }
     }
     return rgba;
+}
+
+// The cells of a bitmap font for `text`: its letters once each, in character order. The space gets
+// no cell, since it has no pixels and the description alone gives its width.
+std::string distinctLetters(const std::string& text) {
+    std::string letters = text;
+    letters.erase(std::remove(letters.begin(), letters.end(), ' '), letters.end());
+    std::sort(letters.begin(), letters.end());
+    letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
+    return letters;
+}
+
+// The cells of a char map for `text`: every character from its lowest to its highest, because a
+// char map names only the first one and counts on from there. One in between that has no glyph
+// gets a blank cell, which the text never shows.
+std::string characterRange(const std::string& text) {
+    const auto [lowest, highest] = std::minmax_element(text.begin(), text.end());
+    std::string range;
+    for (int c = *lowest; c <= *highest; ++c) range += static_cast<char>(c);
+    return range;
+}
+
+// Writes the sheet's image as a PNG; false when that fails.
+bool writeSheet(const GlyphSheet& sheet, const std::string& path) {
+    return wren::platform::writePNG(path, sheet.width(), kCellHeight, drawSheet(sheet).data());
 }
 
 // Centres a label across the window at height y and adds it to the scene. A null label is handed
@@ -112,44 +169,40 @@
     // The error code keeps this call from throwing. It is not read: a folder that could not be
     // made shows up when the first PNG fails to write.
     std::filesystem::create_directories(folder, ec);
-    // The bitmap font: a page of letters, one description line per letter.
-    const std::string letters = "ABFIMNOPT";
-    const std::vector<uint8_t> page = drawCells(letters, kBitmapFontInk);
-    if (!wren::platform::writePNG(folder + "/text_page.png", kCellWidth * static_cast<int>(letters.size()), kCellHeight,
-                                  page.data())) {
-        return false;
-    }
-    // scaleW and scaleH are the page size written out by hand: 9 letters * 24 = 216, by 32. They
-    // must change along with the letters or the cell size. The page file is named without a folder
-    // because it is written next to the description.
-    std::string description = "info face=\"pixels\" size=32 padding=0,0,0,0\n"
-                              "common lineHeight=36 base=30 scaleW=216 scaleH=32 pages=1\n"
-                              "page id=0 file=\"text_page.png\"\n";
+    // The bitmap font: a page of the letters its row shows, one description line per letter.
+    const std::string letters = distinctLetters(kBitmapFontText);
+    const GlyphSheet page{letters, kBitmapFontInk};
+    if (!writeSheet(page, folder + "/text_page.png")) return false;
+    // scaleW and scaleH are the page size: 9 letters * 24 = 216, by 32. The page file is named
+    // without a folder because it is written next to the description.
+    std::string description = "info face=\"pixels\" size=32 padding=0,0,0,0\n";
+    description += wren::formatString("common lineHeight=36 base=30 scaleW=%d scaleH=%d pages=1\n",
+                                      page.width(), kCellHeight);
+    description += "page id=0 file=\"text_page.png\"\n";
     // One more than the letters, for the space described on the next line of the font.
     description += wren::formatString("chars count=%zu\n", letters.size() + 1);
     // The space has no pixels on the page and only moves the pen on by 16.
     description += "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=16\n";
     for (size_t i = 0; i < letters.size(); ++i) {
-        // The cell's x follows from the letter's place in the string, so this order must match the
-        // one drawCells was given: 'F' is at index 2 and gets id=70 and x=48.
+        // The cell's x comes from the sheet it is drawn on: 'F' is at index 2, so id=70 and x=48.
         description += wren::formatString("char id=%d x=%zu y=0 width=%d height=%d xoffset=0 yoffset=2 xadvance=%d\n",
-                                          letters[i], i * kCellWidth, kCellWidth, kCellHeight, kCellWidth);
+                                          letters[i], page.cellX(i), kCellWidth, kCellHeight, kCellWidth);
     }
     {
         std::ofstream out(folder + "/text.fnt", std::ios::binary | std::ios::trunc);
         if (!(out << description)) return false;
     }
 
-    // The char map: the digits in one row from '0'.
-    const std::vector<uint8_t> digits = drawCells("0123456789", kCharMapInk);
-    // The digits must stand in character order without gaps, since the map below gives only the
-    // first character and the cell size. '7' is therefore the cell at 7 * 24 = 168.
-    if (!wren::platform::writePNG(folder + "/digits.png", kCellWidth * 10, kCellHeight, digits.data())) return false;
+    // The char map: the characters from the lowest to the highest in its row, here the digits.
+    const GlyphSheet digits{characterRange(kCharMapText), kCharMapInk};
+    // They stand in character order without gaps, since the map below gives only the first
+    // character and the cell size. '7' is therefore the cell at 7 * 24 = 168.
+    if (!writeSheet(digits, folder + "/digits.png")) return false;
     wren::ValueMap map;
     map["textureFilename"] = wren::Value("digits.png");
     map["itemWidth"] = wren::Value(kCellWidth);
     map["itemHeight"] = wren::Value(kCellHeight);
-    map["firstChar"] = wren::Value(static_cast<int>('0'));
+    map["firstChar"] = wren::Value(static_cast<int>(digits.cells.front()));
     return wren::FileUtils::getInstance()->writeToFile(map, folder + "/digits.plist");
 }
 
@@ -176,12 +229,12 @@
     wren::Label* outlined = row(this, wren::Label::createWithTTF("Outlined TrueType", kFontFile, 44), kOutlineY);
     wren::Label* shadowed = row(this, wren::Label::createWithTTF("Shadowed TrueType", kFontFile, 44), kShadowY);
     wren::Label* glowing = row(this, wren::Label::createWithTTF("Glowing distance field", kFontFile, 44), kGlowY);
-    wren::Label* bitmap = row(this, wren::Label::createWithBMFont(folder + "/text.fnt", "BITMAP FONT"), kBitmapFontY);
+    wren::Label* bitmap = row(this, wren::Label::createWithBMFont(folder + "/text.fnt", kBitmapFontText), kBitmapFontY);
     wren::Label* charMap = wren::Label::create();
     // The char map's own load result is tested here, which is why this label is absent from the
     // null test further down.
     if (!charMap->setCharMap(folder + "/digits.plist")) return false;
-    charMap->setString("0123456789");
+    charMap->setString(kCharMapText);
     row(this, charMap, kCharMapY);
     wren::Label* system = row(this, wren::Label::createWithSystemFont("系统字体 System font", "Helvetica", 40), kSystemFontY);
     // Must come before the effects below, which use these pointers directly.
